PolyBezier and PolyBezierTo do not draw a straight curve segment with the pixels of a straight line between the same two end points: on some slopes single pixels land one row off. When both inner control points lie on the straight line between two distinct end points, the segment should cover exactly the pixels of that line, so that curves and lines overlay cleanly. Segments that really bend must look as they do now.

FlattenBezier picks a number of steps from the length of the control polygon, evaluates the cubic at each step and rounds every sample to a whole pixel. For a bent curve that is a sensible approximation. For a segment that runs straight it does harm, because each rounded sample becomes a polyline vertex up to half a pixel off the true line on each axis, and the short lines between those vertices do not have to add up to the pixels of the one long line.

A small example shows it. Take the control points (0,0), (2,1), (4,2), (6,3). The polygon length is about 6.7, so steps is 5, and the first sample at t = 0.2 is (1.2, 0.6), which rounds to (1,1). The line from (0,0) to (6,3) passes x = 1 at y = 0.5, and the line walker's rule gives a tie to the smaller coordinate, so LineTo paints (1,0) there. With one step, the flattened segment is just (0,0) to (6,3), and the polyline code receives the same two points a line would give it.

I therefore want a test for straightness that makes steps equal to 1. The existing loop then runs once with t = 1, where b0, b1 and b2 are zero and b3 is one, so the only point produced is c[3] itself. Raising the step count instead would not help: more samples mean more rounded vertices, not fewer. A tolerance for nearly straight curves would change how slightly bent curves look, so I keep the test exact, with an integer cross product. Device coordinates are clamped to 27 bits, so differences fit in 28 bits and the products fit easily in int64_t.

Being on the same infinite line is not enough. A control point beyond an end can pull the curve past that end, so I also require each inner point's projection to lie between 0 and the squared chord length. With both inner points inside that range the curve never leaves the chord and never turns back, even when the two are in swapped order. Equal end points need their own answer: (0,0), (4,0), (4,0), (0,0) has a zero chord, so both products would be zero and the test would pass, although the curve runs out and back. That case returns false and keeps its 5 steps.

A test should draw the (0,0) to (6,3) curve and a LineTo between the same ends on two surfaces and compare all pixels, then repeat it with a steep and a reversed direction. It should also check that the out-and-back curve still paints pixels away from its start. Dashed pens deserve one case too, since the dash position probably follows the line's own step count now, which on slopes near 45 degrees may differ slightly from the sum over the short pieces.

@@ -294,17 +294,37 @@
     return d;
 }
 
-// Flattens cubic Bezier segments (device space) into a polyline.
+// True when a cubic segment runs straight from C[0] to C[3]: both inner control points lie on the
+// chord, ends included. The curve then covers the chord without turning back. Device coordinates
+// are within 27 bits, so the products fit in 64 bits.
+bool IsStraightBezier(const TPoint* C) {
+    const int64_t dx = int64_t(C[3].X) - C[0].X, dy = int64_t(C[3].Y) - C[0].Y;
+    const int64_t len2 = dx * dx + dy * dy;
+    // Equal ends leave no chord to follow; such a curve may still run out and back.
+    if (len2 == 0) return false;
+    for (int i = 1; i < 3; ++i) {
+        const int64_t cx = int64_t(C[i].X) - C[0].X, cy = int64_t(C[i].Y) - C[0].Y;
+        if (cx * dy != cy * dx) return false;
+        // A control point beyond an end can pull the curve past it.
+        const int64_t along = cx * dx + cy * dy;
+        if (along < 0 || along > len2) return false;
+    }
+    return true;
+}
+
+// Flattens cubic Bezier segments (device space) into a polyline. A straight segment adds only its
+// end point, so it gets the pixels of a plain line; rounded points in between would shift some.
 void FlattenBezier(const TPoint* P, int Segments, std::vector<TPoint>& Out) {
     Out.push_back(P[0]);
     for (int s = 0; s < Segments; ++s) {
         const TPoint* c = P + 3 * s;
         double len = 0;
         for (int i = 0; i < 3; ++i) len += std::hypot(double(c[i + 1].X) - c[i].X, double(c[i + 1].Y) - c[i].Y);
-        const int steps = std::clamp(int(std::sqrt(len) * 2), 1, 1024);
+        const int steps = IsStraightBezier(c) ? 1 : std::clamp(int(std::sqrt(len) * 2), 1, 1024);
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps, u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            // In the last step t is 1 and only b3 is left, so the point is c[3] itself.
             const double x = b0 * c[0].X + b1 * c[1].X + b2 * c[2].X + b3 * c[3].X;
             const double y = b0 * c[0].Y + b1 * c[1].Y + b2 * c[2].Y + b3 * c[3].Y;
             const TPoint p{ClampCoord(int64_t(std::floor(x + 0.5))), ClampCoord(int64_t(std::floor(y + 0.5)))};
